The corruption tests can credit a damaged dictionary with an error code that it did not produce. When a call fails without setting d_errno, the probe reports whatever an earlier failure left there, or 0, which reads as a clean pass. Make the probe report only codes set by the failing call itself, and make a failure without a code fail the test, so that these tests can be trusted.

The probe method opens the damaged dictionary, runs the two integrity checks and the lookups, and returns d_errno for the first call that fails. It never clears d_errno. The database layer sets that variable on failure and leaves it alone on success, and the fixture resets it only once per test. Within a test that probes many damaged dictionaries, each probe after the first failing one therefore starts with the code of some earlier failure still in place. A call that returns a negative result, or an open that returns no handle, without setting a code gets the old code attributed to it.

Two inputs show the effect. Suppose d_errno still holds DERR_BT_CONTROL, which is -3025, and D_Open returns a null handle without setting anything. Today probe returns -3025, so an expectation of exactly that code passes although the layer reported nothing. If d_errno is 0 instead, probe returns 0, its value for a dictionary where everything passes, and the random flip test accepts it through code == 0. With the new lines both cases return no_code, which is 1. Real codes are negative and a clean result is 0, so 1 matches neither.

Clearing d_errno once at the top of probe is not enough. After a first silent failure, code would stay 0 and a later check could supply its own code, which breaks the rule that the first failure decides. A lookup that succeeds, or finds no key, might also leave a value behind on its way. I therefore clear d_errno before every call whose failure is recorded. The checks and lookups all repeat the same test and assignment, so a small local lambda, run, holds the clearing, the comparison with 0 and the recording in one place. The open stays separate because it signals failure by a null handle and returns at once.

The order of the calls and the negative-result test stay as they are, so a failure that sets its code is reported exactly as before. D_SearchKey returning 0 for an absent key is still no failure, and D_SearchLongest still reports the lost key. D_Close runs after code has been recorded, so whatever it does to d_errno has no influence on the result. The headers document that these calls set d_errno when they fail, so I expect the existing expectations to hold. If one stops holding, it has probably been passing on a leftover code.

The condition in the random flip test needs no new branch. It accepts 0 or a code from DERR_TOO_MANY, -3073, up to DERR_BT_OPEN, -3001, and no_code lies outside both. Its comment should say so, because that is now what pins down that a failure must name its error. I don't want to widen the range or add a special case there, since either would weaken the check or state the same thing twice.

@@ -63,34 +63,43 @@
         dt0 = read_file(".dt");
     }
 
+    // What probe() gives for a failure that set no error code. It is positive, so it equals
+    // neither a clean result nor any code of the layer.
+    static constexpr int no_code = 1;
+    static int failure_code() { return d_errno != 0 ? d_errno : no_code; }
+
     // The error code the damaged dictionary gives: at open, else the first
-    // failing check or lookup; 0 when everything passes.
+    // failing check or lookup; 0 when everything passes, no_code when that
+    // failure set no code.
     int probe(Stage *stage)
     {
+        // Success leaves d_errno alone, so it is cleared before each call whose failure counts.
+        // Otherwise a failure that sets no code would be reported under the code of an older one.
+        d_errno = 0;
         DicHandle *h = D_Open(base.c_str(), "r", "EJ");
         *stage = at_open;
         if (!h)
-            return d_errno;
+            return failure_code();
         *stage = at_check;
         int code = 0;
+        // A failure is recorded only while code is still 0. A later check therefore can't hide an
+        // earlier error, and the order of the calls decides which code a row must expect.
+        auto run = [&code](auto call) {
+            d_errno = 0;
+            if (call() < 0 && code == 0)
+                code = failure_code();
+        };
         long n;
-        if (D_BtCheck(h, &n, nullptr, 0) < 0)
-            code = d_errno;
-        // From here on a failure is recorded only while code is still 0. A later check therefore
-        // can't hide an earlier error, and the order of the calls decides which code a row must
-        // expect.
-        if (D_CheckBlocks(h, &n, nullptr, 0) < 0 && code == 0)
-            code = d_errno;
+        run([&] { return D_BtCheck(h, &n, nullptr, 0); });
+        run([&] { return D_CheckBlocks(h, &n, nullptr, 0); });
         char key[16], buf[64];
         int matched;
         for (int i = 0; i < 400; i++) {
             std::snprintf(key, sizeof key, "e%04d", i);
             // An absent key makes this call return 0, which is no failure here; the longest search
             // below returns -1 for it and so reports a lost key.
-            if (D_SearchKey(h, key, buf, sizeof buf) < 0 && code == 0)
-                code = d_errno;
-            if (D_SearchLongest(h, key, &matched, buf, sizeof buf) < 0 && code == 0)
-                code = d_errno;
+            run([&] { return D_SearchKey(h, key, buf, sizeof buf); });
+            run([&] { return D_SearchLongest(h, key, &matched, buf, sizeof buf); });
         }
         D_Close(h);
         return code;
@@ -267,7 +276,8 @@
         int code = probe(&stage);
         // Code 0 is allowed because a flip may hit unused bytes, or a second flip may undo the
         // first. Error codes are negative, so DERR_BT_OPEN is the upper bound and DERR_TOO_MANY
-        // the lower.
+        // the lower. A failure that set no code gives no_code, which lies outside both and so
+        // fails here.
         EXPECT_TRUE(code == 0 || (code <= DERR_BT_OPEN && code >= DERR_TOO_MANY)) << code;
     }
 }
